A damaged value is listed with a place whose bank and keys come only from the columns its row carries. When a SELECT leaves out a key column and only fixes it in its condition, as in WHERE [itemnumber] = :item, the place gets -1 for that key and an empty bank. The user is then not told where the damage is, and the place may not be found again on saving. Where such a condition settles the key for the row, the place should hold that key. Conditions that leave any doubt, and columns the row does carry, should keep giving what they give today.

The place of a damaged value is put together in PlaceOf. Bank is read from the bank column if the row has one, and the six numeric keys come from KeyOf. KeyOf calls FindField and returns -1 both when the column is NULL and when the row has no such column at all. Those two cases are quite different. A NULL is a fact about the stored row, whereas a missing column only says that the statement did not select it.

The second case loses information that is at hand. Take SELECT [text] FROM [item] WHERE [bank] = :bank AND [itemnumber] = :item, with "A" bound to :bank and 2 bound to :item. The row read is certainly item 2 of bank A, yet the present lines leave Bank empty and set Item to -1, because neither column is in the result.

This matters beyond the report to the user. The list of damaged fields compares places by table, column and row keys, and a listed field that is still empty on saving gets its stored value back. If the row being saved does carry itemnumber 2, a place recorded with Item -1 does not match it. Two such reads for items 1 and 2 also produce equal places, so the second one is probably taken for a repeat of the first.

I could demand that each statement select its key columns, but that rule would live in every caller and fail silently when someone forgets it. The recordset already exposes CommandText and Params, so the place can be completed here, where it is built. I use the conditions only for a column that FindField does not find. A selected column stays the authority, and a NULL in it still gives -1.

Plain lookup by parameter name would be the shortest solution: if there is a parameter called language, use it as the language. That is wrong for a condition such as [version] < :version, and it misses [itemnumber] = :item, where the names differ. What settles a key is the comparison in the statement, so the statement text has to be read.

A single regular expression for "column = :parameter" would also match inside string literals and comments, and it could not tell whether the comparison applies to the row at all. I therefore split the text into words first, in WordsOf. It drops single-quoted literals and both comment forms, takes bracketed and double-quoted names as names, and keeps ":item" as one word. The Quoted member ensures that a column called [or] is not taken for the keyword.

ConditionValues then decides whether the statement can be trusted. An equality holds for the row read when the conditions are simply joined by AND. An OR, a NOT or a CASE breaks that, and a JOIN may fix a column of another table. A second SELECT, whether from a subquery or a UNION, raises the same doubt, and so does a comma between FROM and WHERE, which means a second table. In all these cases the function returns no values and the keys come out as they do today.

This is deliberately strict. A harmless IS NOT NULL elsewhere in the condition also switches the deduction off, because NOT is refused wherever it appears. I accept that, since a missing key is better than a wrong one: a wrong key could give a stored value back to the wrong row. For example, WHERE [language] = :language OR [language] = 0 yields Language -1 before and after, whatever is bound.

The right-hand side needs the same care. Only a parameter or a whole number directly after the equals sign counts, and the word behind it must not continue the expression. With [version] = :version - 1 and 3 bound, reading the parameter alone would claim version 3 while the row is version 2. The minus sign makes the code skip that comparison, so Version remains -1. A cast such as :bank::text is skipped for the same reason, because its first colon is among the refused signs. Operators such as >= need no special handling: the word before the equals sign is then ">", which no key lookup asks for.

Parameter names may be given with or without their colon, as BindParams allows, so ComparedValue accepts both spellings. Letter case in parameter names stays significant. Column names are stored in lower case, because the key names passed to KeyOf are lower case while a statement may write them otherwise. A text literal such as 'A' is not used, since WordsOf leaves literals out; a bank compared that way stays empty, as now.

KeyOf converts the value with toInt and its success flag. A column without a condition gives an invalid QVariant, which fails the conversion and so gives -1. A bound text that is not a number ends in -1 too, so the deduction itself raises no error. For a selected column AsInteger is still called exactly when the column is not NULL. Bank gets the same trimming from a condition as it gets from the column.

The statement is split once per place, and the resulting hash serves the bank and all six keys. Splitting it inside KeyOf would repeat the work for every key the table does not have, and many tables probably lack optnumber or responseno. A place is only needed around damaged values, so one pass over a short statement is affordable.

Since PlaceOf probably serves both reading and writing, a recordset whose statement fixes the key gives the same place in both directions. A recordset opened directly on a table has a table name as its command text, which contains no SELECT, so the count of SELECT words is 0 and nothing is deduced. With the example from the start, the new lines give Bank "A" and Item 2. Version, which the statement does not mention, stays -1.

A test should read a damaged value through a statement that selects only the text and fixes bank and itemnumber, then check the recorded Bank and Item. It should go on to save an empty text into a row that carries itemnumber 2 and expect the stored value back. Further cases should pin down the refusals: an OR, a subquery, a JOIN and an arithmetic right-hand side each leave -1. One more should select a key column that is NULL while a condition mentions it, and expect -1 there as well.

@@ -5,11 +5,41 @@
 #include "util/DebugLog.h"
 #include "util/Exceptions.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
+
+// One word of a statement: a name or keyword, a number, a ":parameter" or a single sign.
+struct TSqlWord {
+    QString Text;
+    bool Quoted = false; // a name in brackets or double quotes, so never a keyword or a sign
+
+    bool Is(const char *word) const
+    {
+        return !Quoted && Text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    }
+};
+
+// The words of a statement, without its string literals and comments.
+std::vector<TSqlWord> WordsOf(const QString &sql)
+{
+    static const QRegularExpression word(
+        QStringLiteral(R"sql('[^']*'|--[^\n]*|/\*[\s\S]*?\*/|\[([^\]]*)\]|"([^"]*)"|(:?\w+|\S))sql"));
+    std::vector<TSqlWord> words;
+    QRegularExpressionMatchIterator it = word.globalMatch(sql);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        for (int group = 1; group <= 3; ++group)
+            if (m.capturedStart(group) >= 0)
+                words.push_back({m.captured(group), group < 3});
+    }
+    return words;
+}
 
 thread_local TDamagedFields *CurrentRecorder = nullptr;
 thread_local const TDamagedFields *CurrentKeeper = nullptr;
@@ -28,10 +58,66 @@
     return table.toLower();
 }
 
-int KeyOf(const TRecordset &row, const char *column)
-{
-    const TField *f = row.FindField(QLatin1String(column));
-    return f && !f->IsNull() ? f->AsInteger() : -1;
+// The value a word stands for in a comparison: a whole number, or what is bound to a parameter (whose name may
+// have been given without its colon). Invalid for any other word.
+QVariant ComparedValue(const TRecordset &row, const TSqlWord &word)
+{
+    if (word.Quoted)
+        return {};
+    bool whole = false;
+    const int number = word.Text.toInt(&whole);
+    if (whole)
+        return number;
+    if (word.Text.startsWith(QLatin1Char(':')))
+        for (const auto &param : row.Params())
+            if (param.first == word.Text || param.first == word.Text.mid(1))
+                return param.second;
+    return {};
+}
+
+// The values the conditions of the row's statement fix for columns, by lower-case column name: [column] = :value.
+// None when a comparison in the statement need not hold for the row itself: with alternatives, a second SELECT
+// or a second table.
+QHash<QString, QVariant> ConditionValues(const TRecordset &row)
+{
+    const std::vector<TSqlWord> words = WordsOf(row.CommandText());
+    int selects = 0;
+    bool inFrom = false;
+    for (const TSqlWord &word : words) {
+        if (word.Is("OR") || word.Is("NOT") || word.Is("CASE") || word.Is("JOIN") || (inFrom && word.Is(",")))
+            return {};
+        if (word.Is("SELECT"))
+            ++selects;
+        else if (word.Is("FROM"))
+            inFrom = true;
+        else if (word.Is("WHERE"))
+            inFrom = false;
+    }
+    if (selects != 1)
+        return {};
+
+    QHash<QString, QVariant> values;
+    for (std::size_t i = 0; i + 2 < words.size(); ++i) {
+        if (!words[i + 1].Is("="))
+            continue;
+        // Such a sign goes on with a calculation or a cast, so the word before it is not the value compared.
+        if (i + 3 < words.size() && QStringLiteral("+-*/%|&:.").contains(words[i + 3].Text))
+            continue;
+        const QVariant value = ComparedValue(row, words[i + 2]);
+        if (value.isValid())
+            values.insert(words[i].Text.toLower(), value);
+    }
+    return values;
+}
+
+// A key of the current row: its column or, where the statement does not select that, the value its conditions fix.
+int KeyOf(const TRecordset &row, const QHash<QString, QVariant> &conditions, const char *column)
+{
+    if (const TField *f = row.FindField(QLatin1String(column)))
+        return f->IsNull() ? -1 : f->AsInteger();
+    bool whole = false;
+    const int key = conditions.value(QLatin1String(column)).toInt(&whole);
+    return whole ? key : -1;
 }
 
 // The place of a column of the current row.
@@ -40,14 +126,17 @@
     TDamagedField place;
     place.Table = TableOf(row);
     place.Column = field.FieldName().toLower();
+    const QHash<QString, QVariant> conditions = ConditionValues(row);
     if (const TField *bank = row.FindField(QStringLiteral("bank")))
         place.Bank = bank->AsString().trimmed();
-    place.Number = KeyOf(row, "qnnumber");
-    place.Version = KeyOf(row, "version");
-    place.Language = KeyOf(row, "language");
-    place.Item = KeyOf(row, "itemnumber");
-    place.Option = KeyOf(row, "optnumber");
-    place.Response = KeyOf(row, "responseno");
+    else
+        place.Bank = conditions.value(QStringLiteral("bank")).toString().trimmed();
+    place.Number = KeyOf(row, conditions, "qnnumber");
+    place.Version = KeyOf(row, conditions, "version");
+    place.Language = KeyOf(row, conditions, "language");
+    place.Item = KeyOf(row, conditions, "itemnumber");
+    place.Option = KeyOf(row, conditions, "optnumber");
+    place.Response = KeyOf(row, conditions, "responseno");
     return place;
 }
 
